The preset warnings miss two combinations that ffmpeg refuses to mux. A webm preset with libx265 video gets no container message, and neither does one with flac audio, although the existing webm text says that webm holds only opus. Users should learn this before the encode fails. H.265 in webm should be reported with advice to use mp4 or mkv, and flac in webm should get the existing opus text. The container rules should also be easy to extend, and a rule naming a video codec we do not offer should fail the build. Current messages and their order stay as they are.

The container checks at the end of presetWarnings are four separate if statements, each with its own pairing of container and codec. They cover libvpx-vp9 in mp4, libx264 in webm, flac in mp4, and aac or ac3 in webm. Anything else passes without a container message. That is a sound default for a combination nobody has judged, but it is wrong for combinations that we know ffmpeg refuses.

Two of those are easy to see from the conditions. The webm video check tests only libx264, so libx265 goes through, although the webm muxer accepts neither H.264 nor H.265. The webm audio check tests aac and ac3, yet its own message says that webm can only hold opus. FLAC is not opus either, and the mp4 check just above already treats flac as a codec that the preset can carry.

Take a preset with container "webm", videoCodec "libx265" and audioCodec "opus". At present none of the four conditions holds, so the container checks add nothing and the user only finds out when ffmpeg stops. With the new rules the same preset gets one message, which says that HEVC cannot go into webm and recommends mp4 or mkv.

A second example is container "webm" with videoCodec "libx264" and audioCodec "flac". Today it yields one container message, the AVC one, so someone who follows the audio half of the preset has no hint that it is wrong as well. With the new rules it yields two: the unchanged AVC message first, then the opus message that aac and ac3 already get.

I could simply add libx265 and flac to the existing conditions. That closes both gaps, but it leaves the pairings spread over nested comparisons, which is probably how the flac case was overlooked next to a sentence that says only opus fits. The file already keeps its codecs in a constant table, so a second table for container pairings suits it. Each row holds a container, the preset field it tests, a codec and the message.

The field is a pointer to member, either EncodePreset::videoCodec or EncodePreset::audioCodec, both of which are std::string. That lets one loop serve video and audio rows without a kind enum and a branch to go with it. I give the two pointers short names, because the rows are easier to scan that way. The opus text is used by three rows, so it becomes a single constant and the three cannot drift apart.

The alternative of listing what each container accepts is tempting for webm, but it would change more than is wanted. Any audio name outside the list would be reported, including an encoder name or a pass-through value that a stored preset may legitimately hold. I do not know every such value, so I stay with rows for pairs that are known to be bad. AV1 and VP9 in webm therefore get no row, and a container without any row is never objected to.

Order matters because the messages are promised in a fixed order, and the tests compare the whole vector. The rows follow the order of the present if statements: VP9 in mp4, AVC in webm, then flac in mp4, then the webm audio codecs. The HEVC row sits right after the AVC row. A preset has one container, one video codec and one audio codec, so at most one video row and one audio row can match. The existing texts are copied character for character, and the video message still comes before the audio message.

A table brings one new risk, which is that a misspelled codec in a row matches nothing and says nothing. For video rows this can be checked at compile time, because the codec table lists every encoder that is offered. I make findCodec constexpr, which its std::find_if body allows in C++20, and a static_assert requires each video row to name a codec from that table. Its runtime behaviour is the same, since only the specifier changes. Audio codecs have no such table here, so those rows still depend on tests.

The comment above defaultPreset also needs attention. It promises that the default passes every check, and gives as one reason that aac in mp4 is not objected to. That stays true, but the promise can now be broken by adding a row as well as by changing a default, so the comment should say so. The default uses mp4, libx264 and aac, and no row pairs mp4 with either codec. The state seed and the encode view both start from this preset, so it has to stay free of warnings.

Callers need no change. The command line tool prints every warning on its own line, and the encode view takes the whole vector, so both pick up the two new cases by themselves. The warnings never block the command, which means a stored webm preset with HEVC or FLAC still loads and still produces its command; it just comes with a message now.

Tests should pin both new pairs with their exact text, and webm with libx264 and flac to fix the order of two messages. A webm preset with libvpx-vp9 and opus should produce no container message, and so should flac in mkv, to show that the rules have not become too broad. The four existing pairings deserve cases too where they lack them. It is also worth checking that no present case expects silence for webm with libx265 or flac, since that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the codec table that both the CRF lookup and the preset checks read, so the interval
  * reported to a caller and the one tested cannot differ. The checks work on the preset alone and
- * do not stop at the first hit, so one preset can yield several messages.
+ * do not stop at the first hit, so one preset can yield several messages. The codecs a container
+ * should not be given form a second table, with one row for each pair that is reported.
  */
 #include "encode_preset.h"
 
@@ -19,12 +20,56 @@
     {"libaom-av1", "AV1", 24, 40},
 };
 
+// A codec that does not belong in a container. `field` is the codec of the preset that the row
+// tests: videoField or audioField.
+struct ContainerRule {
+    std::string_view container;
+    std::string state::EncodePreset::*field;
+    std::string_view codec;
+    std::string_view message;
+};
+
+constexpr auto videoField = &state::EncodePreset::videoCodec;
+constexpr auto audioField = &state::EncodePreset::audioCodec;
+
+constexpr std::string_view webmAudioMessage =
+    "webm 只能封装 opus 音频，建议改用 opus 或换 mkv 容器。";
+
+// The messages come out in the order of the rows, video before audio. A pair without a row is not
+// objected to, so a codec name unknown here passes.
+constexpr ContainerRule containerRules[] = {
+    {"mp4", videoField, "libvpx-vp9", "VP9 不建议封进 MP4，建议用 webm 容器。"},
+    {"webm", videoField, "libx264", "MP4/AVC 不建议封进 webm，建议用 mp4/mkv 容器。"},
+    {"webm", videoField, "libx265", "HEVC 不能封进 webm（ffmpeg 会拒绝），建议用 mp4/mkv 容器。"},
+    // Audio the container cannot hold: ffmpeg stops before encoding.
+    {"mp4", audioField, "flac",
+     "MP4 容器放不下 FLAC 音频（ffmpeg 需实验选项），建议改用 aac 或封进 mkv。"},
+    {"webm", audioField, "aac", webmAudioMessage},
+    {"webm", audioField, "ac3", webmAudioMessage},
+    {"webm", audioField, "flac", webmAudioMessage},
+};
+
 // The pointer leads into the constant table and needs no freeing; it is null for an unknown codec,
 // so callers test it first.
-const VideoCodec* findCodec(std::string_view codec) {
+constexpr const VideoCodec* findCodec(std::string_view codec) {
     auto it = std::find_if(std::begin(codecs), std::end(codecs),
                            [&](const VideoCodec& c) { return c.codec == codec; });
     return it == std::end(codecs) ? nullptr : &*it;
+}
+
+// A misspelled codec would make its row match nothing, without any sign of it.
+static_assert(std::all_of(std::begin(containerRules), std::end(containerRules),
+                          [](const ContainerRule& rule) {
+                              return rule.field != videoField || findCodec(rule.codec) != nullptr;
+                          }),
+              "a video row of containerRules names a codec missing from codecs");
+
+// At most one video row and one audio row match, since a preset names one codec of each.
+void addContainerWarnings(const state::EncodePreset& p, std::vector<std::string>& out) {
+    for (const ContainerRule& rule : containerRules) {
+        if (p.container == rule.container && p.*rule.field == rule.codec)
+            out.emplace_back(rule.message);
+    }
 }
 
 bool onlyDigits(std::string_view text) {
@@ -42,8 +87,9 @@
     return CrfRange{c->crfLow, c->crfHigh};
 }
 
-// These values pass every check in presetWarnings: CRF 23 lies within 18-28 for libx264, and aac
-// in mp4 is not objected to. Keep that true when changing one.
+// These values pass every check in presetWarnings: CRF 23 lies within 18-28 for libx264, and
+// containerRules has no row for libx264 or aac in mp4. Keep that true when changing a value here
+// or adding a row there.
 state::EncodePreset defaultPreset() {
     state::EncodePreset p;
     p.id = "preset_default";
@@ -87,18 +133,7 @@
     if (p.subtitleMode == "burn" && p.pixFmt != "yuv420p") {
         out.push_back("烧录硬字幕建议用 8bit 像素格式（yuv420p），10bit 烧录兼容性差。");
     }
-    if (p.container == "mp4" && p.videoCodec == "libvpx-vp9")
-        out.push_back("VP9 不建议封进 MP4，建议用 webm 容器。");
-    if (p.container == "webm" && p.videoCodec == "libx264") {
-        out.push_back("MP4/AVC 不建议封进 webm，建议用 mp4/mkv 容器。");
-    }
-    // Audio the container cannot hold: ffmpeg stops before encoding.
-    if (p.container == "mp4" && p.audioCodec == "flac") {
-        out.push_back("MP4 容器放不下 FLAC 音频（ffmpeg 需实验选项），建议改用 aac 或封进 mkv。");
-    }
-    if (p.container == "webm" && (p.audioCodec == "aac" || p.audioCodec == "ac3")) {
-        out.push_back("webm 只能封装 opus 音频，建议改用 opus 或换 mkv 容器。");
-    }
+    addContainerWarnings(p, out);
     return out;
 }
 
